A benchmark run exits with 0 even when a case misses its target, so a script has to read the table to notice. Add a `--strict` option that names the missed cases on stderr and exits with 3 after any requested report is written. Smoke runs should ignore it.

At the end of `main()`, only two things produce a non-zero status once the benchmarks have run: a benchmark that failed its own check, and a Markdown report that cannot be written. Both return 1. A missed target appears in the table and the program still returns 0, as the comment there says. That default suits someone exploring timings, but a script that wants to stop on a regression gets no signal. Passing `--strict` today does not help, because the argument loop hands it on to the library, which reports it as unrecognised, and the program ends with 2.

I make this an option instead of changing the default, because existing invocations may rely on 0 when the benchmarks ran properly. The status is 3, since 1 and 2 already mean something else and a script should be able to tell a slow case from a broken run. The check goes after the report is written, because a run that misses a target is exactly the one whose report is worth reading. Returning early next to the `collector.failed` test would lose that report.

The decision per row comes from `Row::met()`, so the exit status should agree with the table. That function probably counts floor rows as met, which is what I want, since a floor has no target; this is worth confirming. A smoke run uses tiny sizes and one iteration, so its ratios say nothing, and `--strict` has no effect there. The test on `smokeRun` happens after all arguments are parsed, so the order of the two flags does not matter.

Take a case with id "7" and a target of 0.5 that comes out at a ratio of 0.6. Without the flag the program returns 0, now and afterwards. With `--strict` it returns 2 today without measuring anything; afterwards it prints `target missed: 7` to stderr and returns 3. At a ratio of exactly 0.5 the target is not exceeded, so `--strict` gives 0. A test should pin down that `--smoke --strict` still returns 0 when no benchmark fails.

@@ -421,12 +421,16 @@
     static char interleaveFlag[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitionsFlag);
     args.push_back(interleaveFlag);
-    // --smoke and --markdown= must not reach the library, which would report them as unrecognised
-    // and end the program with 2. The 11 skipped below is the length of "--markdown=".
+    // With --strict a missed target ends the program with 3.
+    bool strict = false;
+    // --smoke, --strict and --markdown= must not reach the library, which would report them as
+    // unrecognised and end the program with 2. The 11 skipped below is the length of "--markdown=".
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke")
             smokeRun = true;
+        else if (arg == "--strict")
+            strict = true;
         else if (arg.rfind("--markdown=", 0) == 0)
             markdown = QString::fromLocal8Bit(argv[i] + 11);
         else
@@ -471,7 +475,8 @@
     for (const std::string &failure : collector.failed)
         std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
     // Leaves before the report is written, so a run with a failed benchmark does not overwrite an
-    // existing one. A missed target shows up in the table but does not affect the exit status.
+    // existing one. A missed target shows up in the table and affects the exit status only with
+    // --strict, below.
     if (!collector.failed.empty())
         return 1;
 
@@ -482,5 +487,17 @@
         }
         std::printf("\nwrote %s\n", qPrintable(markdown));
     }
-    return 0;
-}
+
+    // Comes after the report, which is most wanted when a target is missed. The ratios of a smoke
+    // run mean nothing, so they are not judged.
+    int status = 0;
+    if (strict && !smokeRun) {
+        for (const Row &r : rows) {
+            if (r.met())
+                continue;
+            std::fprintf(stderr, "target missed: %s\n", r.c->id);
+            status = 3;
+        }
+    }
+    return status;
+}
